When a workout runs its course, the rides are stopped and the workouts tab gets its plain caption back, but the riders get no figures on what they have just done. I would like that tab's hint to show, for the rides stopped at that moment, the energy, normalized power, highest power and training stress score. Figures a ride has no value for should be left out. When two rides were stopped, each line should say which rider it belongs to. The hint should always describe the workout that ran its course last, replacing any earlier hint.

When a workout reaches its end, runFinishExercise goes through riders 1 and 2, stops each one whose set flag is on and who still has a ride, and credits the planned seconds to it. Much later it sets the caption of c.tiExercises back to "Workouts". Nothing in between takes a result from the rides. The loop holds each stopped TTraining for the length of one pass and then lets it go, so by the time the tab is updated, there is no figure left to show.

The figures themselves already exist. TTraining offers getKCAL, calcNP, getMaxWatt and calcTSS, and getWattDisplay turns a power value into the text the program uses, including the share of FTP when an FTP is set. So the need is to ask each ride at the right moment and to put the answers somewhere the riders can look them up, without computing anything new here.

The right moment is inside the loop, directly after stop and addExerciseDoneSeconds. The ride is over then, so its sums should no longer move, and the local shared pointer guarantees that it is still alive. Asking at the tab instead would mean fetching the ride again after the reset of the run, and I would have to check whether the same ride is still in place by then. Asking after storing is no better, because writing the TCX document can change a ride's laps in its pause clean-up. I therefore keep only finished text: a small FinishedRide with the rider's number and the line of figures, collected in a vector local to this run of the function.

For the place, the hint of the workouts tab suits best. The function already touches that control here, and ui::Control has hint and showHint as plain properties, so no new control is needed. A message box would stand in the way of the remaining steps, and appending to the caption would change a text that other code may rely on. The hint disturbs neither. The abbreviations kcal, NP, max and TSS can stand without translation, which matters because I have no translation number for a new phrase and should not invent one.

The highest power needs care. getMaxWatt(false) asks for measured values, but the ride lets the laps' targets stand in where nothing was measured. For a ride without a power sensor, it could therefore present a planned 300 W as something the rider achieved. calcNP returns 0 without power, so I ask for it first and return early when it is not above 0. Highest power and stress score are then only read for rides that have measured power. calcTSS returns 0 without FTP, and that figure is left out too, so that no misleading "TSS 0" appears.

Take one rider with an FTP of 200 whose ride gives 420 kcal, a normalized power of 250, a highest power of 400 and a stress score of 117. Today the tab reads "Workouts" and its hint is whatever it was before. With the change the caption is the same and the hint reads "420 kcal, NP 250-125٪, max 400-200٪, TSS 117". The percentages come from getWattDisplay, so they look like the other power texts of the program. Without an FTP the same ride would show the bare watts and no TSS.

With two riders the lines have to be told apart. If two rides were stopped, each line starts with the rider's number, so the hint has "1: 420 kcal, ..." and below it "2: ...". I decide this by the number of rides stopped and not by the number of lines with content. If rider 1 has no figures at all and rider 2 does, the single line still starts with "2: ", and nobody takes it for rider 1's result. With a single ride the number would be noise, so it is omitted.

A workout can also end with no ride stopped, or with rides that have no figures. The hint is then emptied and showHint is switched off. Keeping the old text would be simpler, but it would pass off the results of an earlier workout as those of this one. The price is that any hint the tab carried before is replaced at each finish. I assume that nothing else writes a hint to this tab, which still has to be checked. A workout that is stopped early probably takes another path, so the hint keeps describing the last one that ran its course.

Little else has to change. The order of stopping, crediting and resetting stays as it is, and the caption is still set first. If the tab is missing or is no TextControl, the figures are collected but go nowhere, just as the caption does today. The comment at the head of the file lists what the end of a workout does, so it should mention the hint as well. The separator between riders is a line break, and I would check that the backends show a hint with two lines properly.

A test should pin down four cases through finishExercise. One ride with power gives a line without a number, and two rides give two numbered lines in rider order. A ride that only has power targets must show neither NP nor max, since that is the case where targets could pass for results. Finally, a finish without any ride after one with figures must leave the hint empty and showHint false, while the caption is "Workouts" in every case.

@@ -1,5 +1,10 @@
 // The end of a workout that has run its course: the rides stop, the run and the play
-// controls are reset, the course resume keys are cleared and the rides go to storage.
+// controls are reset, the course resume keys are cleared and the rides go to storage. The hint
+// of the workouts tab then shows the figures of the rides just stopped.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -7,6 +12,50 @@
 #include "model/Exercises.h"
 #include "ride/Training.h"
 #include "ride/WorkoutInfo.h"
+
+namespace {
+
+// A ride stopped at the end of the workout: its rider (1, 2) and its figures in one line.
+struct FinishedRide {
+    int rider = 0;
+    std::string figures;
+};
+
+void addFigure(std::string& figures, const std::string& figure) {
+    if (!figures.empty()) figures += ", ";
+    figures += figure;
+}
+
+// Energy, normalized power, highest power and training stress score of a stopped ride. A figure
+// the ride has no value for is left out; the line is empty when there is none.
+std::string finishedRideFigures(const TTraining& training) {
+    std::string figures;
+    const std::int32_t kcal = training.getKCAL();
+    if (kcal > 0) addFigure(figures, std::to_string(kcal) + " kcal");
+    // Without measured power the highest power would be that of the targets, so it is not asked for.
+    const double np = training.calcNP();
+    if (np <= 0) return figures;
+    addFigure(figures, "NP " + training.getWattDisplay(static_cast<std::int32_t>(np)));
+    addFigure(figures, "max " + training.getWattDisplay(training.getMaxWatt(false)));
+    const std::int32_t tss = training.calcTSS(np);
+    if (tss > 0) addFigure(figures, "TSS " + std::to_string(tss));
+    return figures;
+}
+
+// One line for each ride with figures. When two rides were stopped, the rider's number stands in
+// front, also when only one of them has figures.
+std::string finishedRidesHint(const std::vector<FinishedRide>& rides) {
+    std::string hint;
+    for (const FinishedRide& finished : rides) {
+        if (finished.figures.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        if (rides.size() > 1) hint += std::to_string(finished.rider) + ": ";
+        hint += finished.figures;
+    }
+    return hint;
+}
+
+}  // namespace
 
 void WorkoutRun::runFinishExercise() {
     mlog::info("finishExercise");
@@ -17,6 +66,8 @@
     if (media.displayImage2 || media.displayVideo2) media.playlistEndReached(1);
     if (c.rGPXZoom && c.rGPXZoom->visible) form.rideDisplay.rGPXZoomClick(c.rGPXZoom);
 
+    // Filled while the rides are at hand, shown further down at the workouts tab.
+    std::vector<FinishedRide> finishedRides;
     // A rider is stopped only if its set flag is on and it still has a ride. Each stopped rider is
     // credited with the planned seconds gone since its own start mark.
     for (int r = 1; r <= 2; ++r) {
@@ -25,6 +76,7 @@
         if (!set || !training) continue;
         training->stop(getWorkoutInfo());
         training->addExerciseDoneSeconds(r == 1 ? exerciseDoneStart1 : exerciseDoneStart2, exerciseDurationGonePlanned);
+        finishedRides.push_back({r, finishedRideFigures(*training)});
     }
 
     GroupRemote& group = form.groupRemote;
@@ -79,7 +131,13 @@
     if (c.rStop) c.rStop->enabled = false;
     setImage(c.btStop, "StopD");
     enabledWardButtons(false);
-    if (auto* tab = dynamic_cast<ui::TextControl*>(c.tiExercises)) tab->setText(translation::get(1542, "Workouts"));
+    if (auto* tab = dynamic_cast<ui::TextControl*>(c.tiExercises)) {
+        tab->setText(translation::get(1542, "Workouts"));
+        // Without figures the hint is emptied, so that it never shows those of an earlier workout
+        // as the result of this one.
+        tab->hint = finishedRidesHint(finishedRides);
+        tab->showHint = !tab->hint.empty();
+    }
     mlog::info("enabledPlay (finishExercise)");
 
     if (hostDuration > -1 || memberDuration > -1) group.reportExerciseFinished(hostDuration, memberDuration);
